When a generated-log test fails, the report should say which generator arguments produced it. The cross-check test runs through several combinations of sizes, seeds and writers, and its failures do not name the combination. The repeatability test compares only the bytes and leaves out logs from mixed writers. It should cover both kinds of writers and everything recorded for a log, so a failing case can be reproduced.

CrossCheckFindsExactlyThePlantedOutcomes nests two loops, over two kinds of writers and two tuples of stations, QSOs and seed, so one test body runs for four generated tests. Nothing in those loops attaches the current arguments to a failure. If the size assertion fails for 60 stations, the number 60 hints at the tuple, but the report still does not say whether the writers were ThisProgram or Mixed. Whoever reads it has to rerun the test under a debugger or add output by hand before the case can be repeated.

Repeating a case also requires the generator to be deterministic, and TheSameArgumentsGiveTheSameLogs is the test for that. Today it calls GenerateTest(10, 9, 3) twice, with the writers argument left at its default, and compares only the bytes. The generator's header sets that default to ThisProgram, so the mixed layouts are never checked for repeatability. The planted outcomes are not compared either, although the cross-check is judged against them. If two calls returned equal bytes but different planted lists, this test would pass while the cross-check test gave different answers from one run to the next.

For the first problem I use SCOPED_TRACE at the top of the inner loop, with a small function that formats the arguments as a GenerateTest call. Adding the arguments to each assertion's own message would also work, but it would repeat the same text and be easy to forget in a new assertion. The trace also covers failures raised inside readAll, because that function is called within the same scope. For the tuple 60, 59, 2 with mixed writers, a failure now carries no arguments; with the trace it carries "GenerateTest(60, 59, 2, Writers::Mixed)", which can be typed back almost as it stands.

For the second problem I move the comparison into a helper that checks the file name, call, writer, bytes and planted outcomes of each log, and names the log's file on a mismatch. The test runs it for both kinds of writers with 10, 9 and 3. The current call without the writers argument must not lose its coverage, so I also compare that call with one that names ThisProgram. That keeps the default under test and pins down what the default means, which the two identical calls do not do today. The size check stays an ASSERT_EQ, because the loop indexes both lists. It ends only the helper, so the remaining comparisons still run.

The header promises that the same arguments give the same logs, without an exception for mixed writers, so these stricter checks should hold for the generator as it stands. I do not compare ThisProgram logs with Mixed logs here, since their bytes are meant to differ. The two calls in each comparison must therefore always use the same kind of writers, whether it is named or left at the default.

@@ -31,10 +31,18 @@
     return logs;
 }
 
+// The generator's arguments as a failure shows them, so that the same logs can be made again.
+std::string argumentsText(int stations, int qsos, std::uint32_t seed, generated::Writers writers) {
+    return "GenerateTest(" + std::to_string(stations) + ", " + std::to_string(qsos) + ", " +
+           std::to_string(seed) + ", " +
+           (writers == generated::Writers::Mixed ? "Writers::Mixed" : "Writers::ThisProgram") + ")";
+}
+
 TEST(GeneratedLogs, CrossCheckFindsExactlyThePlantedOutcomes) {
     for (const auto writers : {generated::Writers::ThisProgram, generated::Writers::Mixed}) {
         for (const auto& [stations, qsos, seed] :
              std::vector<std::tuple<int, int, std::uint32_t>>{{41, 40, 1}, {60, 59, 2}}) {
+            SCOPED_TRACE(argumentsText(stations, qsos, seed, writers));
             const auto generated = generated::GenerateTest(stations, qsos, seed, writers);
             ASSERT_EQ(generated.size(), static_cast<std::size_t>(stations));
             const std::vector<StationLog> logs = readAll(generated);
@@ -126,14 +134,32 @@
     }
 }
 
-// Failures found with a seed can only be repeated if the generator gives the same bytes each time.
-// The writers argument is left at its default here.
+// Compares all that the generator records of each log, not the bytes alone: the cross-check is
+// judged by the planted outcomes, so these must be the same too.
+void expectSameLogs(const std::vector<generated::GeneratedLog>& a,
+                    const std::vector<generated::GeneratedLog>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].fileName, b[i].fileName);
+        EXPECT_EQ(a[i].call, b[i].call) << a[i].fileName;
+        EXPECT_EQ(a[i].writer, b[i].writer) << a[i].fileName;
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].fileName;
+        EXPECT_EQ(a[i].planted, b[i].planted) << a[i].fileName;
+    }
+}
+
+// Failures found with a seed can only be repeated if the generator gives the same logs each time,
+// whichever programs write them.
 TEST(GeneratedLogs, TheSameArgumentsGiveTheSameLogs) {
-    const auto a = generated::GenerateTest(10, 9, 3);
-    const auto b = generated::GenerateTest(10, 9, 3);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].bytes, b[i].bytes);
+    for (const auto writers : {generated::Writers::ThisProgram, generated::Writers::Mixed}) {
+        SCOPED_TRACE(argumentsText(10, 9, 3, writers));
+        expectSameLogs(generated::GenerateTest(10, 9, 3, writers),
+                       generated::GenerateTest(10, 9, 3, writers));
+    }
+    // Without the writers argument, this program writes them all.
+    SCOPED_TRACE("writers left at the default");
+    expectSameLogs(generated::GenerateTest(10, 9, 3),
+                   generated::GenerateTest(10, 9, 3, generated::Writers::ThisProgram));
 }
 
 } // namespace
